When the scene harness fails a test by itself, its message leaves out part of what the harness knows. If several sets of shipped data fail to load, `loadError` holds the message of the first failure alone, so the others come to light one run at a time. If a bus listener outlives its scene, the failure shows two rows of bare counts, and the reader has to work out which event each number belongs to. Please have `loadError` carry the message of every load that failed, and have the listener failure name the events whose counts changed.

Of the checks that the harness makes of its own around every test, two matter here. The constructor checks that the shipped data loaded, and the destructor checks that the event bus has as many listeners as before the scene. Both detect the right thing, but both report less than they have at hand when they fail. That costs time at the point where somebody is trying to understand a broken test.

I start with the loading. The constructor calls one loader after another and goes on even after one has failed, so it already pays for finding all the failures. However, each branch after the first writes to `loadError` only under `else if (loadError.empty())`. As soon as one message is stored, every later message is dropped, although the failed result with its text is right there in a local variable.

Suppose `LoadTuning` fails with message A and `LoadWheelOfFortuneData` fails with message B, while the rest loads. Under the present lines `loadError` ends as A, and nothing tells the reader about the wheel. After A is mended, the next run fails with B. With the new lines `loadError` is A, a newline, then B, so both can be mended together.

The condition that drops messages is repeated in ten near-identical blocks, and the tuning block is a variation that assigns without the condition because it comes first. Changing the rule in place would mean writing the same separator logic eleven times. I prefer to state it once, in a small function template in the anonymous namespace, `TakeLoaded`, which takes the result, the member to fill and the error text.

A template suits this because the loaders return results for different data types, while the blocks use the same operations on each of them: `ok()`, `value()` and `error().ToString()`. The helper needs nothing else, so it does not have to know which result type a loader returns. It takes the result by reference and moves the value out, which matters for `Game::Tuning`, since that type is move-only. The mini game data is copied today and would be moved instead, with the same value in the member afterwards.

I considered stopping at the first failure, which would make the single message honest. That would leave the later members at their defaults without even trying them, and it would give the reader no more than today. I also considered a separate failed expectation for each loader. But `loadError` is the public record of why the data did not load, and `Build` stops on it, so the complete text belongs in that string.

The string keeps its meaning at both ends. With no failure it stays empty, so a comparison with the empty string still passes. With exactly one failure it is that loader's message with nothing before or after it, because the newline is added only when some text is already there. Only with two or more failures does the content differ from today, and the first message still comes first because the order of the loaders does not move.

There is one limit that the wording must respect. `LoadTuning` reads several files and returns a single error for the first thing it finds wrong, so two bad tuning files still give one message. The promise is therefore one message for each loader that failed, not one for each bad file, and the comment above the constructor should say exactly that. The present comment says that only the first message is kept, so it has to change in any case.

The second check is in the destructor, where `BusListenerCounts()` is compared with `_busListeners`. Both are plain vectors of eight numbers, in the order in which the function lists the events. On a mismatch the test framework prints the two vectors and the sentence about an outlived listener. To learn which event is meant, the reader has to open the function and count positions.

Take a baseline of eight zeros and a scene that leaves one listener on `GameStateChanged`, the third entry. Today the failure shows a list with a 1 in third place next to a list of zeros. With the new lines the same failure also carries the line "GameStateChanged: 0 before the scene, 1 after it". That name is what one searches for next, to find the component that subscribes and does not unsubscribe.

The stored baseline is a member of type `std::vector<size_t>`, so I leave the counts as they are and put the names in an array beside the function, in the same order. A vector of name and count pairs would tie the two together more firmly, but the baseline would then need converting or the member a new type. The weakness of a parallel array is drift, so I place it directly below the counts with a comment about the order. The loop is bounded by the names: an event counted but not yet named still fails the comparison and is merely missing from the description.

The comparison itself stays as strict as it is. It runs at the same point, after `TearDown()` and before the services are restored, and it still compares the complete vectors. I do not move it into `TearDown`, although that would tie a leak to one particular scene when a test rebuilds. The inventory fixture calls `TearDown` itself, and a test may well hold a bus subscription of its own at that moment, which would turn a correct test into a failing one.

I also read the counts into a local variable in the destructor, so that the comparison and the description use the same numbers. The description covers any difference, not growth alone. If a test drops a listener that was there before the harness, the count goes down, and the line shows that just as plainly. The existing sentence stays at the start of the message, so anyone who searches for it in a log still finds it.

With healthy assets and no leaks nothing should be noticeable: `loadError` is empty, the vectors are equal, and the description is not even built, because a message streamed into an expectation is evaluated only on failure. If a test is written for this, it should pin down three things: two failing loaders give both messages in loading order, one failing loader gives its bare message, and a listener left on a single event gives one line with that event's name and its two counts. Provoking the first two probably needs `MD_SOURCE_DIR` to point at a damaged copy of the assets, with the expected failure caught by the test framework.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Moves what a loader returned into its place in the harness. A part that failed to load keeps its
+// default value, and its message is put on a new line after those already in `errors`.
+template <typename Result, typename Data>
+void TakeLoaded(Result& result, Data& data, std::string& errors) {
+    if (result.ok()) {
+        data = std::move(result.value());
+        return;
+    }
+    if (!errors.empty()) errors += '\n';
+    errors += result.error().ToString();
+}
+
 // Listener counts of the bus events the scene's components subscribe to: a component that
 // forgets to unsubscribe in OnDestroy shows as a count that grew once its scene is gone.
 std::vector<size_t> BusListenerCounts() {
@@ -62,83 +74,56 @@
             EventManager::GoldCurrencyUpdated.ListenerCount()};
 }
 
+// The names of the events that BusListenerCounts counts, in the same order.
+constexpr const char* kBusEventNames[] = {
+    "GameplayFinished",   "GameplayStarted",         "GameStateChanged",  "GameStateFaded",
+    "GameCurrencyEarned", "GameCurrencyEarnedWorld", "GameCurrencySpent", "GoldCurrencyUpdated"};
+
+// One line for each named event whose count differs, with the counts before and after the scene.
+std::string BusListenerChanges(const std::vector<size_t>& before,
+                               const std::vector<size_t>& after) {
+    std::string changes;
+    for (size_t i = 0; i < std::size(kBusEventNames); ++i) {
+        if (after[i] == before[i]) continue;
+        changes += std::string("\n") + kBusEventNames[i] + ": " + std::to_string(before[i]) +
+                   " before the scene, " + std::to_string(after[i]) + " after it";
+    }
+    return changes;
+}
+
 }  // namespace
 
-// Tries each data file in turn even after one has failed, but loadError keeps only the first
-// message: the later branches write to it only while it is empty. A part that fails to load keeps
-// its default value.
+// Runs each loader in turn even after one has failed, so loadError ends with one message for each
+// loader that failed, in loading order. A loader that reads several files reports one error for
+// them all.
 SceneHarness::SceneHarness(SceneHarnessOptions harnessOptions)
     : options(std::move(harnessOptions)) {
     const std::filesystem::path assets = AssetsDirectory();
     // Runner levels keep their own settings assets, as the app loads them.
     auto loaded = options.runnerLevels ? Game::LoadTuning(assets, assets / RunnerAssets::kFolder)
                                        : Game::LoadTuning(assets);
-    if (loaded.ok()) {
-        tuning = std::move(loaded.value());
-    } else {
-        loadError = loaded.error().ToString();
-    }
+    TakeLoaded(loaded, tuning, loadError);
     auto screens = UI::LoadScreensAssets(assets);
-    if (screens.ok()) {
-        screensAssets = std::move(screens.value());
-    } else if (loadError.empty()) {
-        loadError = screens.error().ToString();
-    }
+    TakeLoaded(screens, screensAssets, loadError);
     auto upgradeTable = LoadUpgradeData(assets, Casual::Scripts::IsKnownUpgradeIcon);
-    if (upgradeTable.ok()) {
-        upgrades = std::move(upgradeTable.value());
-    } else if (loadError.empty()) {
-        loadError = upgradeTable.error().ToString();
-    }
+    TakeLoaded(upgradeTable, upgrades, loadError);
     auto wheelTable = Retention::LoadWheelOfFortuneData(assets);
-    if (wheelTable.ok()) {
-        wheel = std::move(wheelTable.value());
-    } else if (loadError.empty()) {
-        loadError = wheelTable.error().ToString();
-    }
+    TakeLoaded(wheelTable, wheel, loadError);
     auto reminder = Retention::LoadNotificationSettings(assets);
-    if (reminder.ok()) {
-        notificationSettings = std::move(reminder.value());
-    } else if (loadError.empty()) {
-        loadError = reminder.error().ToString();
-    }
+    TakeLoaded(reminder, notificationSettings, loadError);
     auto missionTable = LoadDailyMissionsData(assets);
-    if (missionTable.ok()) {
-        dailyMissions = std::move(missionTable.value());
-    } else if (loadError.empty()) {
-        loadError = missionTable.error().ToString();
-    }
+    TakeLoaded(missionTable, dailyMissions, loadError);
     auto loginTrack = LoadLoginRewardsData(assets);
-    if (loginTrack.ok()) {
-        loginRewards = std::move(loginTrack.value());
-    } else if (loadError.empty()) {
-        loadError = loginTrack.error().ToString();
-    }
+    TakeLoaded(loginTrack, loginRewards, loadError);
     auto board = Retention::LoadLeaderboardData(assets);
-    if (board.ok()) {
-        leaderboard = std::move(board.value());
-    } else if (loadError.empty()) {
-        loadError = board.error().ToString();
-    }
+    TakeLoaded(board, leaderboard, loadError);
     auto leagueTable = Retention::LoadLeaguesData(assets);
-    if (leagueTable.ok()) {
-        leagues = std::move(leagueTable.value());
-    } else if (loadError.empty()) {
-        loadError = leagueTable.error().ToString();
-    }
+    TakeLoaded(leagueTable, leagues, loadError);
     auto timingShot = Retention::LoadMiniGameData(assets);
-    if (timingShot.ok()) {
-        miniGame = timingShot.value();
-    } else if (loadError.empty()) {
-        loadError = timingShot.error().ToString();
-    }
+    TakeLoaded(timingShot, miniGame, loadError);
     if (options.runnerLevels) {
         auto road = LoadRunnerAssets(assets);
-        if (road.ok()) {
-            runner = std::move(road.value());
-        } else if (loadError.empty()) {
-            loadError = road.error().ToString();
-        }
+        TakeLoaded(road, runner, loadError);
     }
     // An ASSERT cannot be used in a constructor, so this marks the test as failed and goes on;
     // Build later stops on the same loadError.
@@ -153,7 +138,9 @@
     // look like leaks. The services are restored last, so components still have them while they
     // are destroyed.
     TearDown();
-    EXPECT_EQ(BusListenerCounts(), _busListeners) << "a bus listener outlived its scene";
+    const std::vector<size_t> remaining = BusListenerCounts();
+    EXPECT_EQ(remaining, _busListeners)
+        << "a bus listener outlived its scene" << BusListenerChanges(_busListeners, remaining);
     RestoreServices();
 }
 
